A live write source can start, or go on running, while it misses activity, and nobody is told. The fanotify source starts even when a watched folder cannot be opened, or when the process may not open folders by handle, which it needs to place events. The inotify source says nothing when a folder's listing fails or breaks off, although folders below it may then go unwatched.

In these cases fanotify should refuse to start, with an error naming the path and the reason, and inotify should count the folder as unwatched. Watched paths that are not directories should be accepted as before.

Both sources have a way to report trouble. `open` returns nothing and fills `error` when a source cannot start, and the monitor's state carries an unwatched folder count for a source that runs with gaps. The weakness is that some failures reach neither channel. A user then looks at a running monitor with an empty error and a count of 0, and takes silence for the absence of writes.

The clearest case is in `openFanotify`. After a successful `fanotify_mark`, it opens the root as a directory and stores the descriptor if `mountFd >= 0`. If the open fails, nothing happens at all, whatever errno says. The comment explains that the root's handles are then tried against the descriptors of the other roots, which helps only if another root lies on the same file system. With one root there is no other descriptor, `mountFds` is empty, and the source is returned as if all were well.

The second case is subtler, because every call in `openFanotify` succeeds. The comment on `FanotifySource` says that `folderOf()` needs the directory descriptors to turn handles into paths, which means `open_by_handle_at`. That call normally requires CAP_DAC_READ_SEARCH, a different capability from the CAP_SYS_ADMIN that fanotify itself needs. A container granted only the latter can therefore initialise fanotify, mark the file system and open the root, and still fail on each handle. Events whose folder cannot be resolved are probably dropped, so such a source would deliver nothing.

I want to find this out at the start and not per event. Counting unresolved events while reading looks possible too, but a folder deleted before its event is read also fails to resolve, and that is ordinary. The existing counters do not describe it either: one is for folders that could not be watched, the other for overflows of the kernel queue. A refusal in `openFanotify` uses the `error` text that callers already receive, and it follows the rule stated there that one refused root refuses the whole source.

So `folderHandleError` tries the operation once per root. It asks `name_to_handle_at` for the handle of the folder behind `mountFd`, opens that handle with `open_by_handle_at` and the flags `O_PATH | O_CLOEXEC`, and closes the result. It returns 0 or the errno of the step that failed. I prefer this to inspecting the process's capabilities, because the kernel's rule for this call may differ between versions and sandboxes can block it separately. Only an attempt gives the real answer.

The name passed to `name_to_handle_at` is ".", relative to `mountFd`, and not the root's path. That function does not follow a final symbolic link by default, whereas the `open` of the root does. With the path, a root that is a link would yield the handle of the link, perhaps on another file system, and the check could refuse a source that works. The storage is a vector of 64-bit words with room for `MAX_HANDLE_SZ` bytes after the header, so the `file_handle` is aligned and the largest handle fits.

One open failure has to stay harmless. A root that is a regular file gives ENOTDIR because of `O_DIRECTORY`, and today it simply adds no descriptor. Such a root next to its folder can work through the folder's descriptor, so refusing it would take away something that callers may rely on. I keep ENOTDIR as a `continue` and refuse for the other errors. The comment on the class has to change with this, since "each root that could be opened" no longer describes what the source holds.

Take the single root `/srv/data` in a process whose descriptor table fills up just after the mark. Under the present lines `open` fails with EMFILE, `mountFds` stays empty, `error` is untouched and a source comes back. Under the new lines the result is null and `error` reads "fanotify cannot watch /srv/data: the folder cannot be opened: Too many open files". If instead the handle is refused with EPERM, the text after the path is "folders cannot be opened by handle: Operation not permitted (CAP_DAC_READ_SEARCH is needed)". I add the capability only for EPERM, because the strerror text alone gives no clue which privilege is missing.

There are now three ways to give up inside the loop, and each must close the descriptors collected so far as well as `fd`. A local lambda, `refuse`, does that in one place. It takes the reason as text, so the `close` calls cannot overwrite errno before the message is built. The new descriptor goes into `mountFds` before the handle check, so a refusal at that point closes it too. The message for a failed `fanotify_mark` keeps its wording exactly.

On the inotify side, `watchTree` stores the watch and then calls `opendir`. A null result is skipped with a bare `continue`, so subfolders are never found and probably get no watches. A null from `readdir` has the same problem in a smaller form: it means either the end of the folder or an error, and the loop treats both as the end. Only errno separates them, and it must be cleared before each call because other calls in the loop body may leave a value in it.

Both failures add 1 to `unwatchedFolders_`. For a folder `/srv/data/logs` with three subfolders and an `opendir` that fails with EMFILE, the count stays 0 today and becomes 1. It is not 3, as the number of subfolders is unknown at that point, so the count is a sign of a gap rather than its size. I do not remove the folder's own watch, since events directly in it are still worth having. I also do not exempt ENOENT: the folder may have been moved rather than deleted, and its subfolders would then still exist without watches.

A test should pin down that a fanotify source with a regular file and its folder as roots still opens where the privileges allow it, and that an ordinary tree leaves the unwatched count at 0, which guards against a stale errno being counted after a complete listing. The refusal by handle needs a process with CAP_SYS_ADMIN but without CAP_DAC_READ_SEARCH, so it probably has to be checked in a container. The existing hook for refusing a backend acts before the roots are marked, so it does not reach these new paths.

@@ -215,8 +215,18 @@
             // replaces its path with the latest.
             watches_[wd] = folder;
             DIR* dir = ::opendir(folder.c_str());
-            if (!dir) continue;
-            while (dirent* entry = ::readdir(dir)) {
+            if (!dir) {
+                // The folder itself is watched, but its subfolders stay unknown and get no watch.
+                // Their number cannot be told, so the folder counts once for all of them.
+                ++unwatchedFolders_;
+                continue;
+            }
+            while (true) {
+                // A null entry means the end of the folder or a failure, and just errno tells the
+                // two apart.
+                errno = 0;
+                const dirent* entry = ::readdir(dir);
+                if (!entry) break;
                 if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
                 std::string child = joinPath(folder, entry->d_name);
                 // Some file systems leave the type unknown, and then lstat decides.
@@ -227,6 +237,9 @@
                     created->push_back({std::move(child), Flags::itemCreated, std::nullopt});
                 }
             }
+            // The listing broke off, so subfolders may be missing from it. Still the errno of the
+            // last readdir, as nothing is called in between.
+            if (errno != 0) ++unwatchedFolders_;
             ::closedir(dir);
         }
     }
@@ -268,8 +281,9 @@
     return flags;
 }
 
-// Owns the notification descriptor and one directory descriptor for each root that could be
-// opened; folderOf() needs the latter to turn handles into paths.
+// Owns the notification descriptor and one directory descriptor for each root that is a directory;
+// folderOf() needs the latter to turn handles into paths. openFanotify() has checked that each of
+// them opens handles.
 class FanotifySource final : public LiveWriteEventSource {
 public:
     FanotifySource(int fd, std::vector<std::string> roots, std::vector<int> mountFds)
@@ -383,6 +397,23 @@
     return error != 0;
 }
 
+/// Tries on the folder `mountFd` itself what the source does for its events: opening a folder by
+/// its handle. Returns 0, or the errno with which the kernel refuses it.
+int folderHandleError(int mountFd) {
+    // Whole words keep the handle aligned, and there is room for the largest one.
+    std::vector<std::uint64_t> storage((sizeof(file_handle) + MAX_HANDLE_SZ + 7) / 8);
+    auto* handle = reinterpret_cast<file_handle*>(storage.data());
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = 0;
+    // "." is taken relative to the descriptor. The root's path would give the handle of the link
+    // when the root is a symbolic link.
+    if (::name_to_handle_at(mountFd, ".", handle, &mountId, 0) != 0) return errno;
+    const int dirFd = ::open_by_handle_at(mountFd, handle, O_PATH | O_CLOEXEC);
+    if (dirFd < 0) return errno;
+    ::close(dirFd);
+    return 0;
+}
+
 // On success the descriptors pass to the new source; on failure they are closed here and `error`
 // says why.
 std::unique_ptr<LiveWriteEventSource> openFanotify(const std::vector<std::string>& roots, std::string& error) {
@@ -396,19 +427,34 @@
     constexpr std::uint64_t mask =
         FAN_CREATE | FAN_DELETE | FAN_ATTRIB | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_MODIFY | FAN_CLOSE_WRITE | FAN_ONDIR;
     std::vector<int> mountFds;
+    // The reason comes as text, because closing the descriptors may overwrite errno.
+    const auto refuse = [&](const std::string& root, const std::string& reason) {
+        error = "fanotify cannot watch " + root + ": " + reason;
+        for (int mountFd : mountFds) ::close(mountFd);
+        ::close(fd);
+        return nullptr;
+    };
     for (const auto& root : roots) {
         // One refused root refuses the whole source, so the caller does not get one that watches
         // part of its paths.
         if (::fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask, AT_FDCWD, root.c_str()) != 0) {
-            error = "fanotify cannot watch " + root + ": " + std::strerror(errno);
-            for (int mountFd : mountFds) ::close(mountFd);
-            ::close(fd);
-            return nullptr;
-        }
-        // A root that does not open as a directory adds no descriptor; its handles are then tried
-        // against those of the other roots.
+            return refuse(root, std::strerror(errno));
+        }
         int mountFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (mountFd >= 0) mountFds.push_back(mountFd);
+        if (mountFd < 0) {
+            // A root that is no directory adds no descriptor; its handles are then tried against
+            // those of the other roots.
+            if (errno == ENOTDIR) continue;
+            return refuse(root, std::string("the folder cannot be opened: ") + std::strerror(errno));
+        }
+        mountFds.push_back(mountFd);
+        // Marking needs CAP_SYS_ADMIN, opening by handle normally CAP_DAC_READ_SEARCH. With just
+        // the first, the source would start and then find no path for any event.
+        if (const int code = folderHandleError(mountFd); code != 0) {
+            std::string reason = std::string("folders cannot be opened by handle: ") + std::strerror(code);
+            if (code == EPERM) reason += " (CAP_DAC_READ_SEARCH is needed)";
+            return refuse(root, reason);
+        }
     }
     return std::make_unique<FanotifySource>(fd, roots, std::move(mountFds));
 }
